When a check in the transaction series tests fails, the report often says too little to act on. The pair checks give only a number of bad rows, a wrong balance names only the account, and neither says which step of the test asked. A missing occurrence is reported without its position or group, and a row left by a refused creation cannot be traced to its input. Failures in these places should name the rows, step, occurrence or input concerned, so that a regression can be understood from the test log. No existing check may become weaker.

The weakness here lies in what the tests say when they fail, not in what they check. `expect_pairs_and_balances` asks three questions of the transactions table, and each one is a `SELECT COUNT(*)` compared with 0. That settles whether something is wrong, but throws away the one thing a reader needs next, namely which rows are wrong.

Take a transfer of 5000 cents from A to B on 2025-01-15 whose receiving row is missing. Under the present lines the first check reports 1 where 0 was expected, with the text "sending rows without exactly one mirror". If the same query returns the rows themselves, the report holds one line with the id, then `2025-01-15 5000 transfer confirmed out A>B #1`. The position, the date and both accounts are then in the log, and nobody has to rerun the test with a debugger to find them.

So I want a helper that takes the text after FROM and returns one line per matching row. The pair checks then compare that list with an empty `Lines()`. This is as strict as before, because a list is empty exactly when the count is 0. A query that fails must not pass as an empty list, so the helper expects the result to be good and returns an `<error>` line otherwise. That matches how the fixture's `count` returns -1 for a failed query.

The line is put together in SQL, and there NULL needs care. In SQLite, joining a NULL with `||` makes the whole text NULL, and a strict text read would then refuse the column. Plain rows have no role and often no destination, and rows outside a series have no position. I therefore wrap those columns, and the status, in `ifnull` with a dash. The order by date and then id keeps the output steady between runs as far as the ids allow.

The helper can take the existing conditions almost unchanged. The pair queries name their outer table `s` or `r`, and the columns that I select are unqualified. The outer query has a single table, so those names resolve without ambiguity, and the subqueries keep their own scope. I do not have to rewrite the mirror condition, which is the part I least want to disturb.

The balance loop has a similar problem. It computes `expected` from the confirmed rows up to 2025-03-10 and prints only the account on a mismatch. With an expense of 1000 on A and a transfer of 500 from A to B, the expected value for A is -1500. If the stored balance were -1000, the report would show -1000, -1500 and the letter A. One would have to guess that the transfer was missed.

I split the FROM and WHERE part of that query into its own string and use it twice, once for the sum and once for the list in the failure message. Sharing the string matters more than saving lines. If the condition were written out a second time for the message, the two could drift apart, and the log would then list rows that the sum does not use. In the example above, the message for A now lists both the 1000 and the 500 row. The list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing tests run no extra query there.

The next gap is the step. A test can call `expect_pairs_and_balances` after several commands, while a failure inside it is reported at a line of the helper itself. I considered adding a `SCOPED_TRACE` before every call, but that would be repeated at each place and easily forgotten in the next test. A defaulted `std::source_location` parameter captures the line of the call without changing any call, and `::testing::ScopedTrace` accepts a file and a line directly. The project already relies on `std::expected`, so `<source_location>` is within its language version. The leading `::` is required because this code sits in `morva::testing`, where a bare `testing` would find the wrong namespace.

`occurrence` and the `receiving_of` lambda look up an id by group and position through `text`. When no row matches, the fixture's `text` reports "Query returned no rows" and returns `<error>`, which is then passed on as an id. Suppose position 2 has been deleted and a test asks for it. The log mentions neither the 2 nor the group, and the command that receives `<error>` most likely fails as well and adds noise.

I give both lookups one function that takes the role test as an argument. On failure it states the position, the role and the group, and lists the rows that the group does have. A deleted position 2 then shows up as a list that goes from `#1` to `#3`. The lookup still returns `<error>`, so what follows in the test does not change. The `IS NOT 'in'` test for sending and plain rows stays exactly as it is, since plain rows have a NULL role and a `<>` comparison would lose them.

In `RefusalsWriteNothing`, the table and the balances are examined once, after all refusals have run. If one of the inputs left a row behind, the present lines would report a count such as 1 with no link to the input that wrote it. I move both checks into the loop, under a trace that holds the input's JSON. This is somewhat stricter than before, because every refusal must now leave the table empty and the balances at "0 0 0", and not only the last state. It should hold today, because a refused creation is meant to write nothing, and the same test goes on to check that a half-way failure is undone.

This has one side effect. A leftover row stays in the table, so every later case in the loop reports it again. I could delete the rows after each case, but that would change the state the next refusal runs against and might hide a balance problem. A comment saying that the first failure is the one to read is enough.

The loop in `OccurrenceDates` that compares position, count, group and type runs under the name of the case only. A wrong group id on the third row looks the same as one on the second. A trace with `k + 1` fixes that, and it uses the same numbering as `recurrence_current`, so the number in the log can be used directly in a query.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every current assertion is kept in an equal or stricter form and that all calls compile as they stand. I would still check the new messages once by breaking a condition locally, for example by asking for a position that does not exist, since a failure message that is never seen is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "card_command_fixture.hpp"
 
@@ -94,12 +95,39 @@
     return ok("delete_transaction_group", {{"id", id}, {"groupId", group}, {"mode", mode}});
   }
 
+  // One line per row of `source`, the text after FROM: transactions, with a WHERE if wanted. A
+  // check that compares these lines names the rows at fault when it fails, where a count would
+  // only say how many there are.
+  Lines found(const std::string& source) {
+    // Joining a NULL would make the whole line NULL, so columns that may be empty give "-".
+    auto r = db::collect_text_rows(
+        conn,
+        "SELECT id || ' ' || date || ' ' || amount_cents || ' ' || type || ' ' || "
+        "ifnull(status, '-') || ' ' || ifnull(transfer_role, '-') || ' ' || account_id || '>' || "
+        "ifnull(transfer_destination_account_id, '-') || ' #' || ifnull(recurrence_current, '-') "
+        "FROM " +
+            source + " ORDER BY date, id");
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : Lines{"<error>"};
+  }
+
+  // The id of the group's row at position k whose role passes `role_test`, such as "= 'in'".
+  std::string row_at(const std::string& group, int k, const std::string& role_test) {
+    const std::string of_group = "transactions WHERE recurrence_group_id = '" + group + "'";
+    auto r = conn.query_one("SELECT id FROM " + of_group + " AND transfer_role " + role_test +
+                                " AND recurrence_current = ?1",
+                            [](const db::Row& row) { return row.text(0); }, k);
+    // The rows the group does have show whether the position was deleted or never made.
+    EXPECT_TRUE(r) << r.error().text << "\nlooking for position " << k << " with role "
+                   << role_test << " in group '" << group << "', which has "
+                   << ::testing::PrintToString(found(of_group));
+    return r ? *r : std::string("<error>");
+  }
   // The id of occurrence k among the group's sending or plain rows.
   std::string occurrence(const std::string& group, int k) {
     // Plain rows have a NULL role. IS NOT keeps them, whereas <> 'in' would give NULL for them and
     // drop them from the result.
-    return text("SELECT id FROM transactions WHERE recurrence_group_id = '" + group +
-                "' AND transfer_role IS NOT 'in' AND recurrence_current = " + std::to_string(k));
+    return row_at(group, k, "IS NOT 'in'");
   }
   // "k date amount description category status" per sending or plain row of
   // the group, by position.
@@ -131,32 +159,45 @@
   // Every sending row has exactly one receiving row mirroring it, every
   // receiving row has its sending row, and each stored balance equals the
   // sum over sending and plain rows alone (each transfer counted once).
-  void expect_pairs_and_balances() {
+  void expect_pairs_and_balances(std::source_location from = std::source_location::current()) {
+    // A test may call this after several of its steps, and a failure below is reported at a line
+    // of this function. The trace adds the line of the call, which tells the steps apart.
+    const ::testing::ScopedTrace step(from.file_name(), int(from.line()),
+                                      "pairs and balances checked from here");
     // The mirror has the two accounts swapped and the same amount, date and status. The series is
     // compared with IS because both sides are NULL for a transfer outside a series, and = would
     // then never match. The test for <> 1 catches a missing mirror as well as a doubled one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions s WHERE s.type = 'transfer' AND "
+    EXPECT_EQ(found("transactions s WHERE s.type = 'transfer' AND "
                     "s.transfer_role = 'out' AND (SELECT COUNT(*) FROM transactions r WHERE "
                     "r.transfer_link_id = s.transfer_link_id AND r.transfer_role = 'in' AND "
                     "r.account_id = s.transfer_destination_account_id AND r.amount_cents = "
                     "s.amount_cents AND r.date = s.date AND r.status = s.status AND "
                     "r.transfer_destination_account_id = s.account_id AND "
                     "r.recurrence_group_id IS s.recurrence_group_id) <> 1"),
-              0)
+              Lines())
         << "sending rows without exactly one mirror";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions r WHERE r.transfer_role = 'in' AND "
+    EXPECT_EQ(found("transactions r WHERE r.transfer_role = 'in' AND "
                     "(SELECT COUNT(*) FROM transactions s WHERE s.transfer_link_id = "
                     "r.transfer_link_id AND s.transfer_role = 'out') <> 1"),
-              0)
+              Lines())
         << "receiving rows without their sending row";
     // A transfer with a real destination must have a role. Those with an empty destination or
     // their own account as destination are one-sided and are left out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE type = 'transfer' AND "
+    EXPECT_EQ(found("transactions WHERE type = 'transfer' AND "
                     "transfer_destination_account_id IS NOT NULL AND "
                     "transfer_destination_account_id NOT IN ('', account_id) AND "
                     "transfer_role IS NULL"),
-              0);
+              Lines())
+        << "transfers to another account without a role";
     for (const std::string account : {"A", "B", "C"}) {
+      // The rows that make up the balance: those of the account itself and the transfers arriving
+      // there. The sum and the failure message share this text, so the message lists exactly the
+      // rows that were summed.
+      const std::string counted =
+          "transactions WHERE transfer_role IS NOT 'in' AND status = 'confirmed' AND "
+          "date <= '2025-03-10' AND (account_id = '" +
+          account + "' OR (type = 'transfer' AND transfer_destination_account_id = '" + account +
+          "'))";
       // Works the balance out anew from confirmed rows up to today: income adds, a row of the
       // account itself subtracts, and what remains is a transfer arriving from elsewhere, which
       // adds. An expense of 1000 on A and a transfer of 500 from A to B give A -1500 and B 500.
@@ -164,13 +205,10 @@
       const int64_t expected = count(
           "SELECT COALESCE(SUM(CASE WHEN type = 'income' THEN amount_cents "
           "WHEN account_id = '" +
-          account +
-          "' THEN -amount_cents ELSE amount_cents END), 0) FROM transactions WHERE "
-          "transfer_role IS NOT 'in' AND status = 'confirmed' AND date <= '2025-03-10' AND "
-          "(account_id = '" +
-          account + "' OR (type = 'transfer' AND transfer_destination_account_id = '" + account +
-          "'))");
-      EXPECT_EQ(balance(account), expected) << account;
+          account + "' THEN -amount_cents ELSE amount_cents END), 0) FROM " + counted);
+      EXPECT_EQ(balance(account), expected)
+          << "account " << account << ", expected from the rows "
+          << ::testing::PrintToString(found(counted));
     }
   }
 };
@@ -245,6 +283,7 @@
     // correctly too.
     EXPECT_EQ(dates_of(group), c.dates);  // stored as answered, in order
     for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("occurrence " + std::to_string(k + 1));
       // Positions start at 1, and each row carries the length of the whole series.
       EXPECT_EQ(rows[k]["recurrence_current"], k + 1);
       EXPECT_EQ(rows[k]["recurrence_count"], rows.size());
@@ -359,10 +398,15 @@
       {with(transfer_series("2025-01-01", 2), "transfer_destination_account_id", "K"),
        "Conta Cartao so pode receber transferencia pelo fluxo de Pagamento de Fatura."},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(create_error(input), text) << input.dump();
-  // Checked after all refusals together: none of them may have left a row or moved a balance.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
-  EXPECT_EQ(balances(), "0 0 0");
+  for (const auto& [input, text] : cases) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_EQ(create_error(input), text);
+    // Checked after each refusal, so that a row left behind or a moved balance is reported with
+    // the input that caused it. The later cases would report it again: the first failure is the
+    // one to read.
+    EXPECT_EQ(found("transactions"), Lines());
+    EXPECT_EQ(balances(), "0 0 0");
+  }
   // The last accepted year still takes a series.
   EXPECT_EQ(create(with(series("fixed", "9995-01-01"), "recurrence_frequency", "yearly")).size(),
             5u);
@@ -705,8 +749,7 @@
   // Receiving rows carry the same position as their sending row, so the pair of occurrence k can
   // be reached from either side.
   auto receiving_of = [&](int k) {
-    return text("SELECT id FROM transactions WHERE recurrence_group_id = '" + g +
-                "' AND transfer_role = 'in' AND recurrence_current = " + std::to_string(k));
+    return row_at(g, k, "= 'in'");
   };
 
   // One occurrence edited through its receiving row: the sending row changes
